When the bounded report of held power assertions has too little room, the places left after root and the console user go to the lowest identifiers of the remaining users. One user with a run of early assertions can therefore take all of those places, and the report does not mention that anyone else keeps the laptop awake.

Share those places between the remaining users: as far as the room goes, each should get a first entry before any gets a second, and so on. Root's and the console user's entries still come first, both groups stay in identifier order, and a report with enough room stays as it is.

The present shown walks assertions_ twice. The first walk takes entries held by root or by consoleUid, the second takes the rest, and both return as soon as picked.size() reaches limit. In the second walk the only thing that decides who gets a place is the position in the map, which is the identifier. Nothing there looks at how many places a holder already has.

That is a weak rule for a report that exists to tell which processes hold assertions. If one user opens many assertions early and a second user opens one later, the first user's entries use up the room and the second user vanishes. A reader then sees several similar lines from one holder and concludes that nobody else is involved. Machine fills its status from this function with MachineStatus::maxAssertionsShown as the limit, so the shortened form is what a status reader gets once more assertions are held than that limit.

Take console user 501 with identifier 1, user 502 with identifiers 2 to 6 and user 503 with identifier 7, and a limit of 4. Today the first walk picks 1, the second picks 2, 3 and 4, and the function returns without reaching 7. I want 1, 2, 3 and 7: after the console user's entry three places remain, 502 and 503 each get one, and the third place goes to the second entry of 502.

The natural rule is to hand out places in rounds. For each entry of the remaining users I record how many entries with a lower identifier the same user holds, which is the round the entry belongs to. Sorting by that number and keeping as many entries as there is room for gives everybody's first entry precedence over anybody's second. The sort has to be stable, because within one round the entry that came earlier in the walk should still win.

I considered a fixed cap per user instead, such as a quarter of the limit, in the spirit of the share rule that create asks. A cap leaves places empty when only one such user holds anything, unless a further pass fills them again. It also needs a number that suits every limit. Rounds need no such number and always use all the room if there are enough entries.

The order of the result matters as well as the selection. After the cut the kept entries are in round order, which would give 2, 7, 3 in the example. Callers today get each group in identifier order, so I sort the survivors by id again before copying them. create stores each assertion under the same identifier that it writes into the assertion, so sorting by id reproduces the map's order exactly. When everything fits, the helper returns before it sorts anything, and the result equals today's.

For the walk itself, a single pass is enough. Root's and the console user's entries are copied straight into picked while there is room, and the others are kept as pointers with their round number. The pointers are safe, since the function is const and the map does not change while it runs. The pass no longer stops early, because it has to see every remaining holder. create counts through the whole map for each new assertion already, and the table is bounded at 1024 entries, so I accept that cost. Full copies, with the name cut by utf8Prefix to maxShownName, are still made only for entries that end up in the report.

The boundaries need care. The room for the others is limit minus picked.size(), and this cannot underflow because an entry is picked directly only while picked.size() is below limit. With a limit of 0, or when root and the console user fill the report, the room is 0 and the others are cut to nothing. If there are more remaining users than places, some still go without: with 502 holding 1 and 2, 503 holding 3, 504 holding 4 and a limit of 2, the result changes from 1 and 2 to 1 and 3, and 504 is left out. After the counter wraps, the lower identifier is not always the older assertion, which the comment at the top of the file admits for any walk of the map, and my rule inherits that.

The notion of a user who is neither root nor at the console now matters in shown just as it does in create, where held.others counts exactly those holders. I give that condition one name and use it in both places. In create, root has already been skipped at that point, so the count does not change. The comment at the top should mention the sharing, because it is a property of the report that the order of the map alone does not explain.

A test should pin the first example by its identifiers, in order, since that covers both the selection and the restored order. It should also cover the case with more users than places, a limit that fits everything, and a limit that root and the console user exhaust. A single remaining user with many entries should still get the lowest identifiers, because each of those entries falls in a round of its own.

@@ -3,11 +3,14 @@
  * arguments, counting afresh what users hold and asking the share rule before an identifier is
  * given out. Removal goes by the owner's connection, not by process or user. Identifiers are
  * handed out in rising order, so a walk of the map follows creation until the counter wraps.
+ * A report too small for everything goes round the users who are neither root nor at the console,
+ * so that none of them gets a second place while another still waits for a first.
  */
 #include "Machine/PowerAssertionTable.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "Platform/Utf8.h"
 
@@ -17,6 +20,29 @@
 constexpr std::array<std::string_view, 6> knownTypes = {
     "PreventSystemSleep",         "NoDisplaySleepAssertion",     "NoIdleSleepAssertion",
     "PreventUserIdleSystemSleep", "PreventUserIdleDisplaySleep", "PreventDiskIdle"};
+
+// Whether `holder` is neither root nor the user at the console.
+bool isOther(uid_t holder, uid_t consoleUid) { return holder != 0 && holder != consoleUid; }
+
+// An entry that waits for a place in a report.
+struct Waiting {
+    // How many entries with a lower identifier the same user holds.
+    std::size_t round = 0;
+    const PowerAssertion* assertion = nullptr;
+};
+
+// Cuts `waiting`, given in identifier order, to `room` entries: each user's first goes before
+// anyone's second, and so on. The entries that stay are in identifier order again.
+void shareRoom(std::vector<Waiting>& waiting, std::size_t room) {
+    if (waiting.size() <= room) return;
+    // Stable, so that within a round the lower identifier wins.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.round < b.round; });
+    waiting.resize(room);
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.assertion->id < b.assertion->id;
+    });
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
         const uid_t holder = entry.second.owner.uid;
         if (holder == 0) continue;
         if (holder == owner.uid) ++held.own;
-        if (holder != consoleUid) ++held.others;
+        if (isOther(holder, consoleUid)) ++held.others;
     }
     if (!shares.admits(owner.uid, consoleUid, held)) return iokit::kIOReturnNoMemory;
     // After the counter wraps, 0 and identifiers still held are passed over, since emplace would
@@ -65,18 +91,25 @@
 
 std::vector<PowerAssertion> PowerAssertionTable::shown(uid_t consoleUid, std::size_t limit) const {
     std::vector<PowerAssertion> picked;
-    // Two walks, root's and the console user's entries first, so a small limit leaves out the
-    // others before them.
-    for (const bool first : {true, false}) {
-        for (const auto& entry : assertions_) {
-            if (picked.size() >= limit) return picked;
-            const uid_t holder = entry.second.owner.uid;
-            if ((holder == 0 || holder == consoleUid) != first) continue;
-            PowerAssertion assertion = entry.second;
-            assertion.name = std::string(utf8Prefix(assertion.name, maxShownName));
-            picked.push_back(std::move(assertion));
+    const auto pick = [&](const PowerAssertion& held) {
+        PowerAssertion assertion = held;
+        assertion.name = std::string(utf8Prefix(assertion.name, maxShownName));
+        picked.push_back(std::move(assertion));
+    };
+    // Root's and the console user's entries are picked at once, so a small limit leaves out the
+    // others before them. The others wait and share what room is left.
+    std::vector<Waiting> waiting;
+    std::map<uid_t, std::size_t> counted;
+    for (const auto& entry : assertions_) {
+        const uid_t holder = entry.second.owner.uid;
+        if (isOther(holder, consoleUid)) {
+            waiting.push_back({counted[holder]++, &entry.second});
+        } else if (picked.size() < limit) {
+            pick(entry.second);
         }
     }
+    shareRoom(waiting, limit - picked.size());
+    for (const Waiting& entry : waiting) pick(*entry.assertion);
     return picked;
 }
 
